On the card confirmation page, a print text that is too long for the card picture is cut off without any sign. The user is then asked to confirm a write, or looks at a preview, without knowing that part of the text is out of sight. When the text does not fit the picture, the page should say so and let the user read the complete text there. The card should show the text literally, even where it looks like markup. A text that fits should bring up nothing extra, and the answers returned to callers stay as they are.

TConfirmCardPage draws the card as a QLabel with a frame. Load gives the label a fixed size, 180 by 114 for a normal card and 114 by 180 for an upright one, and then puts AParam.PrintString into it. The font is 7 points and word wrap is on. The fixed size is right, because the picture should keep the proportions of a card however long its text is.

The weakness lies in what happens to the rest of a long text. A QLabel does not scroll, and it does not report that its text is larger than its area; it simply paints what falls inside. Because the alignment is Qt::AlignCenter, a text that is too high loses lines at the top as well as at the bottom. The user sees a block from the middle of the print and has no hint that there is more.

This matters most for the write question. The prompt asks whether to go ahead with the write, and the only thing to judge the print by is the picture. One caller in the card system widget returns without going on when ExecuteConfirmCard gives false, so this page is where the user can still stop a wrong print. The preview exists only to be looked at, so a silent cut defeats its purpose too.

I want two things on the page when the text does not fit: a sentence that says so, and the whole text in a form that can be read to its end. A read-only QPlainTextEdit below the card does the second job. It wraps at its own width, breaks even a long run of characters that has no break point, and scrolls when there are more lines than it has room for.

I considered shrinking the font until the text fits, but then the picture would suggest that everything has room on the card, which is the false impression I want to remove. Letting the label grow would distort the card. A tool tip with the full text would be easy to miss, and it would still not tell anyone that something is hidden. Refusing OK would go too far, because the picture is only an approximation of the card and the writer may well manage a text that the label cannot show.

The test for "does not fit" has to agree with what the label paints. FitsLabel therefore takes the label's own font metrics, alignment and word wrap and measures the text inside contentsRect(), which is the area inside the frame. It compares the height and the width. The height catches too many lines. The width catches a long number without a break point, which word wrap leaves on one line running past both edges.

QLabel::heightForWidth is the obvious shorter way, since it answers how high the wrapped text is. It says nothing about an unbreakable run that is too wide, however, so a long card number on a narrow upright card would pass as fitting. Asking QFontMetrics::boundingRect once gives both dimensions.

The measurement is only valid if the label treats the string as plain text. By default QLabel uses Qt::AutoText and interprets a string that looks like HTML. With the print text "<b>A</b>" the present page shows a single bold A, although the print string has eight characters. I set the format to Qt::PlainText, so the card shows those eight characters, and what is measured is what is drawn. This is a visible difference for such texts, and it is the honest picture of the string that was passed in.

Two examples show the effect. Take a normal card with a print text of thirty short lines. The label is 114 pixels high, which leaves less than 4 pixels for each line, far too little for a 7-point font. Today the page shows some lines from the middle and nothing else. With the new code FitsLabel returns false, the notice appears under the card, and the memo holds all thirty lines, five of them in view at a time.

Now take three lines, "A", "B" and "C", on the same card. They need only a small part of the height and the width. Today the page shows them centred, and it still does so afterwards. FitsLabel returns true, the notice and the memo stay hidden, and hidden widgets take no space in a QVBoxLayout, so the page keeps its arrangement. An empty print text also counts as fitting, because its bounding rectangle has no width and is no higher than one line.

The order inside Load matters. The label must have its size before the text is measured, because contentsRect() follows that size and an upright card has a different shape from a normal one. setFixedSize resizes the widget at once, so ShowPrint can be called right after it, in the place where setText stands now. Before measuring I also call ensurePolished(), since a style sheet may replace the font, and the label would otherwise pick that up only when it is first shown.

The page object serves more than one run, so each Load has to settle the new widgets completely. ShowPrint sets their visibility both ways, and it empties the memo when the text fits, so the print of an earlier card does not stay behind in a hidden control. In the constructor both start hidden, which leaves the size of an unused page alone. The memo's height is computed from its own line spacing, its frame and its document margin and not given in pixels, so five lines stay readable with a larger font.

Nothing changes in TConfirmCardParam or in what HideNextTime() returns, and the check box is loaded and hidden as before. The memo can take the focus while it is visible, which lets a keyboard user scroll it; as it is read-only, the Tab key moves on to the next control. What I still have to check is the window: the notice and the memo need extra height, and the dialog probably grows or scrolls its body by the rules of its base class, because the page is loaded before the modal run begins.

A test should run the dialog with a text of about thirty lines, for a normal and for an upright card, and expect the notice visible and the memo holding the full text. A second run with a short text on the same dialog should find both hidden and the memo empty, which pins down the reset. A long run of digits without spaces should count as cut because of its width alone. Finally, "<b>A</b>" should leave the card label in plain text format, and the preview and the write question should behave alike in all of this.

@@ -1,8 +1,11 @@
 // The kinds of the common dialog that take a text or a confirmation: saved search,
 // sign-in, card confirmation, free text and password.
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextDocument>
 
 #include "databases/settings/cardreadersettings.h"
 #include "databases/settings/localsettings.h"
@@ -148,12 +151,43 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Card confirmation: the card drawn as a framed rectangle with its print.
+// Card confirmation: the card drawn as a framed rectangle with its print. A print too long for
+// the rectangle is also shown whole below it.
+
+// How many lines of such a print are in view at once; the others are reached by scrolling.
+constexpr int CutPrintLines = 5;
+
+// Whether ALabel shows the whole of AText at its present size, so the size has to be set first.
+// The text is measured as the label draws plain text: in its font, with its alignment and word
+// wrap, inside its frame.
+bool FitsLabel(const QLabel& ALabel, const QString& AText) {
+  // A style sheet may change the font, and that reaches a label not yet shown only by this call.
+  ALabel.ensurePolished();
+  const QRect room = ALabel.contentsRect();
+  const int flags = int(ALabel.alignment()) | (ALabel.wordWrap() ? int(Qt::TextWordWrap) : 0);
+  const QRect needed = ALabel.fontMetrics().boundingRect(room, flags, AText);
+  // The width counts too: a long number has no place to wrap and runs out at both sides while
+  // its height is that of one line.
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The read-only memo for the whole print. It breaks a line anywhere when it has to, so nothing
+// is lost at its sides.
+QPlainTextEdit* NewPrintMemo(QWidget* AParent, const char* AName) {
+  auto* memo = new QPlainTextEdit(AParent);
+  memo->setObjectName(QLatin1String(AName));
+  memo->setReadOnly(true);
+  // The height follows the font, so that the same number of lines shows at any font size.
+  const int border = memo->frameWidth() + int(memo->document()->documentMargin());
+  memo->setFixedHeight(CutPrintLines * memo->fontMetrics().lineSpacing() + 2 * border);
+  return memo;
+}
 
 class TConfirmCardPage : public TCommonDlgPage {
  public:
-  // Builds the frame only. The size, the text and the visibility of the check box depend on the
-  // card and are set in Load.
+  // Builds the frame only. The size, the text and the visibility of the check box, of the notice
+  // about a cut print and of the memo with the whole print depend on the card and are set in
+  // Load.
   TConfirmCardPage(TCommonDlg& ADialog, QWidget* ASheet)
       : TCommonDlgPage(ADialog, ASheet, "SheetConfirmCard") {
     QWidget* page = Sheet();
@@ -161,6 +195,9 @@
     FLabelPrompt = NewLabel(page, QString(), "LabelCardPrompt");
     layout->addWidget(FLabelPrompt);
     FLabelCard = NewLabel(page, QString(), "LabelCard");
+    // The print is no markup: a "<b>" in it is shown as it stands, and FitsLabel measures the
+    // same characters that the label draws.
+    FLabelCard->setTextFormat(Qt::PlainText);
     FLabelCard->setAlignment(Qt::AlignCenter);
     FLabelCard->setWordWrap(true);
     FLabelCard->setFrameShape(QFrame::Box);
@@ -175,6 +212,16 @@
     // The alignment keeps the label at its own size in the middle of the free space, so the card
     // keeps the proportions Load gives it.
     layout->addWidget(FLabelCard, 1, Qt::AlignCenter);
+    // Both stay hidden, and take no room, until Load meets a print that the card cuts off.
+    FLabelCut = NewLabel(
+        page, QStringLiteral("印字が長いため、上の図には一部しか表示されていません。全文："),
+        "LabelCardCut");
+    FLabelCut->setWordWrap(true);
+    FLabelCut->setVisible(false);
+    layout->addWidget(FLabelCut);
+    FMemoPrint = NewPrintMemo(page, "MemoCardPrint");
+    FMemoPrint->setVisible(false);
+    layout->addWidget(FMemoPrint);
     FCheckHideNextTime =
         NewCheck(page, "CheckHideNextTime", QStringLiteral("次回から確認画面を表示しない"));
     layout->addWidget(FCheckHideNextTime);
@@ -190,7 +237,8 @@
     // An upright card is the same rectangle with its sides exchanged, 114 by 180 against 180 by
     // 114. The size is fixed, so long print wraps inside it and does not stretch it.
     FLabelCard->setFixedSize(AParam.IsVertical ? QSize(114, 180) : QSize(180, 114));
-    FLabelCard->setText(AParam.PrintString);
+    // After the size, because whether the print fits depends on it.
+    ShowPrint(AParam.PrintString);
     FCheckHideNextTime->setChecked(AParam.HideNextTime);
     // A preview hides the box after setting it, and ExecuteConfirmCard does not read it in that
     // case.
@@ -201,8 +249,23 @@
   bool HideNextTime() const { return FCheckHideNextTime->isChecked(); }
 
  private:
+  // Puts the print on the card and, when the card cannot show all of it, the notice and the whole
+  // print below. The card is centred, so a print that is too high loses its first lines as well
+  // as its last ones.
+  void ShowPrint(const QString& APrint) {
+    FLabelCard->setText(APrint);
+    const bool cut = !FitsLabel(*FLabelCard, APrint);
+    // Emptied when it is not needed, so the print of an earlier card does not stay behind.
+    FMemoPrint->setPlainText(cut ? APrint : QString());
+    // Set both ways on every run, since the page is kept and used again.
+    FLabelCut->setVisible(cut);
+    FMemoPrint->setVisible(cut);
+  }
+
   QLabel* FLabelPrompt = nullptr;
   QLabel* FLabelCard = nullptr;
+  QLabel* FLabelCut = nullptr;
+  QPlainTextEdit* FMemoPrint = nullptr;
   QCheckBox* FCheckHideNextTime = nullptr;
 };
 
